The four constraint actions that take follow-up changes along (SILENTCHANGE, CHANGE, SELECTIONCHANGE and SELECTION) each carry their own copy of the same sequence: resolve, refuse if unresolved, commit or warn. The order matters, because a question must come after the resolution and a notice after the commit, yet each copy has to get it right by itself. Please state that sequence in one place, so that each kind says only what it asks or tells the user, and do the same for making a kind's message. Messages, their order, results and committed settings must stay as they are.

Apply in the classes for SILENTCHANGE, CHANGE, SELECTIONCHANGE and SELECTION starts with the same lines. Each one refuses without a model or a handler, makes a CFinalSolutionsInfo, calls Resolve, and hands a failure to RefuseUnresolved. Each one then goes through CommitOrWarn. What differs is small: SILENTCHANGE says nothing, CHANGE shows a notice after the commit, and the other two ask a question before it.

The shared lines are not just boilerplate, because their order carries rules. The question has to come after the resolution, since a yes to a change without a solution would change nothing. The notice has to come after the commit, since otherwise it could list changes that were not made. At present the first rule is explained only inside CConstraintAction_SelectionChange and the second only above CConstraintAction_Change. CConstraintAction_Selection depends on the first rule just as much, but says nothing about it.

The cause is that CConstraintAction offers the individual steps as helpers, while the sequence itself belongs to nobody. Anyone who adjusts it, for example to handle a failed commit differently, has to find four bodies and change them alike. If one is missed, the compiler does not complain, and the result is one kind of constraint that behaves differently from its neighbours.

I want an intermediate class, CConstraintAction_FollowUp, that owns Apply for these four kinds. It resolves, asks, commits and tells, in that order, through two virtual functions: AskConsent, which answers true by default, and TellChanges, which does nothing by default. CConstraintAction_SilentChange then needs only its constructor, CHANGE overrides TellChanges, and the two asking kinds override AskConsent.

I mark Apply as final in that class. The point of the class is that a kind cannot rearrange the steps, and final makes the compiler enforce this. A kind that really needs another sequence can still derive from CConstraintAction directly, as CConstraintAction_NotAllow does. That class never resolves anything, so giving it the shared sequence would be wrong.

An alternative is to put the sequence and the two hooks into CConstraintAction itself. I decide against it, because that class is declared in a header that other files include, and because Apply is pure virtual there for good reason: the refusing kinds have no such sequence. Another option is a free function that takes two callables. It would work, but this file already expresses each kind as a class with overrides, so hooks fit better.

The hooks need the feature, the option, the model, the explanation, the creator and the list of solutions. Six parameters on two virtual functions, repeated in every override, would be noisy. I bundle them in a small nested struct, ResolvedChange, made of references and pointers. It is a local variable of Apply, built after Resolve succeeds, and everything it refers to outlives it: the strings belong to the caller, and the list belongs to the solutions object declared just above it.

The second repetition is how a message is made. SELECTIONCHANGE, SELECTION and NOTALLOW each write the same conditional, which calls CreateByAction with KeyOf(why) when there is a creator and yields null otherwise. CHANGE makes the same call behind its own check of the creator. I move this into MakeActionMessage beside KeyOf and TargetsOf, and use it in all four. The kind stays an explicit argument, so each class still names the constant it names today.

One detail in CHANGE deserves care. Its condition tests the creator before it calls IsWarningDisplayOn, so without a creator the setting is not read at all. MakeActionMessage would cope with a null creator, but I keep the explicit test in TellChanges so that the short circuit stays. The setting is also still read after the commit, which matters if the solutions themselves touch whatever IsWarningDisplayOn looks at.

Take CHANGE with feature "Duplex", option "LongEdge", a resolved list holding ("Duplex", "LongEdge") and ("Staple", "None"), a creator and warnings on. Today Apply commits both pairs, makes the message for CHANGE, calls ShowConflict with "Duplex", "LongEdge" and both entries, and answers true. With the shared sequence, AskConsent answers true by default, CommitOrWarn commits the same list, TellChanges makes the same call, and the answer is true. If the commit fails, both forms answer false before any notice, and the only message is whatever CommitOrWarn shows.

Now take SELECTION with the same pair but a null creator. Today question is null, so Apply answers false and nothing is committed. In the new form MakeActionMessage returns null, AskConsent answers false, and Apply returns before CommitOrWarn. SELECTIONCHANGE is subtler: with warnings off it commits without a question even when the creator is null, and with warnings on a null creator, or a message that is not a CCstMessage_08, refuses. The early return of true in AskConsent keeps the first case, and the test of question keeps the second.

There is one difference in object lifetime. The SELECTION message now lives inside AskConsent, so it is destroyed before the commit rather than after it. In SELECTIONCHANGE the message already goes out of scope before the commit, so SELECTION simply follows it. The box has been answered by then and nothing uses the message afterwards, so I expect no visible effect.

Callers need no change. The facade reaches these objects through a CConstraintAction pointer and calls Apply or Solve, and the objects come from CreateConstraintAction. The class names and the constructor taking a kind remain, and the constructor is now inherited through one more level. Solve is not overridden in the new class, so these four kinds keep using the one they inherit from CConstraintAction.

Tests should pin the order as well as the answers. For each of the four kinds, an unresolved change must produce no question and no notice. For the two asking kinds, a refusal must leave the model without any SetOption call, and a yes must lead to exactly one commit. For CHANGE, a commit that is refused must produce no notice. The combination of warnings off and no creator is worth a case for both CHANGE and SELECTIONCHANGE, because both should still commit.

@@ -26,6 +26,12 @@
     return why ? why->GetMessageKey() : none;
 }
 
+// The creator's message for the action kind, by the key of the explanation; none without a creator.
+std::unique_ptr<CCstMessage> MakeActionMessage(CCstMessageCreator* creator, int kind, const CWhyCstInfo* why)
+{
+    return creator ? creator->CreateByAction(kind, KeyOf(why)) : nullptr;
+}
+
 const std::vector<FeatureValueEntry>& TargetsOf(const CWhyCstInfo* why)
 {
     static const std::vector<FeatureValueEntry> none;
@@ -50,77 +56,90 @@
     }
 };
 
-// The follow-up changes are made without a word.
-class CConstraintAction_SilentChange : public CConstraintAction {
-public:
-    using CConstraintAction::CConstraintAction;
-    bool Apply(const std::string& feature, const std::string& option, IDeviceModelMgr* model, CWhyCstInfo*,
-               ICstHandler* handler, CCstMessageCreator* creator) override
+// A change that takes follow-up changes along. The order is the same for every such kind: resolve, ask,
+// commit, tell. A kind only says what it asks and what it tells.
+class CConstraintAction_FollowUp : public CConstraintAction {
+public:
+    using CConstraintAction::CConstraintAction;
+    bool Apply(const std::string& feature, const std::string& option, IDeviceModelMgr* model, CWhyCstInfo* why,
+               ICstHandler* handler, CCstMessageCreator* creator) final
     {
         if (!model || !handler) return false;
         CFinalSolutionsInfo solutions;
+        // A change without a solution is refused unasked: a yes to it would change nothing, and an
+        // alternative the follow-ups put in its place is committed once, here.
         if (!Resolve(handler, feature, option, &solutions)) return RefuseUnresolved(model, solutions, creator);
-        return CommitOrWarn(model, solutions, creator);
-    }
+        const ResolvedChange change{feature, option, model, why, creator, solutions.GetList()};
+        if (!AskConsent(change)) return false;
+        if (!CommitOrWarn(model, solutions, creator)) return false;
+        TellChanges(change);
+        return true;
+    }
+
+protected:
+    // The change being applied, for the time of one Apply.
+    struct ResolvedChange {
+        const std::string& feature;
+        const std::string& option;
+        IDeviceModelMgr* model;
+        const CWhyCstInfo* why;
+        CCstMessageCreator* creator;
+        const std::vector<FeatureValueEntry>& solutions;
+    };
+    // Called before anything is set; false refuses the change.
+    virtual bool AskConsent(const ResolvedChange&) { return true; }
+    // Called once all the solutions are committed.
+    virtual void TellChanges(const ResolvedChange&) {}
+};
+
+// The follow-up changes are made without a word.
+class CConstraintAction_SilentChange : public CConstraintAction_FollowUp {
+public:
+    using CConstraintAction_FollowUp::CConstraintAction_FollowUp;
 };
 
 // The follow-up changes are made, and the user is told which (while warnings are on). The notice comes
 // after the commit, so that it only ever lists changes that were made.
-class CConstraintAction_Change : public CConstraintAction {
-public:
-    using CConstraintAction::CConstraintAction;
-    bool Apply(const std::string& feature, const std::string& option, IDeviceModelMgr* model, CWhyCstInfo* why,
-               ICstHandler* handler, CCstMessageCreator* creator) override
-    {
-        if (!model || !handler) return false;
-        CFinalSolutionsInfo solutions;
-        if (!Resolve(handler, feature, option, &solutions)) return RefuseUnresolved(model, solutions, creator);
-        if (!CommitOrWarn(model, solutions, creator)) return false;
-        if (creator && IsWarningDisplayOn(model)) {
-            std::unique_ptr<CCstMessage> notice = creator->CreateByAction(CHANGE, KeyOf(why));
-            if (notice) notice->ShowConflict(feature, option, solutions.GetList());
-        }
-        return true;
+class CConstraintAction_Change : public CConstraintAction_FollowUp {
+public:
+    using CConstraintAction_FollowUp::CConstraintAction_FollowUp;
+
+protected:
+    void TellChanges(const ResolvedChange& change) override
+    {
+        if (!change.creator || !IsWarningDisplayOn(change.model)) return;
+        std::unique_ptr<CCstMessage> notice = MakeActionMessage(change.creator, CHANGE, change.why);
+        if (notice) notice->ShowConflict(change.feature, change.option, change.solutions);
     }
 };
 
 // The user is asked (in a box that offers not to ask again) before the follow-up changes are made.
-class CConstraintAction_SelectionChange : public CConstraintAction {
-public:
-    using CConstraintAction::CConstraintAction;
-    bool Apply(const std::string& feature, const std::string& option, IDeviceModelMgr* model, CWhyCstInfo* why,
-               ICstHandler* handler, CCstMessageCreator* creator) override
-    {
-        if (!model || !handler) return false;
-        CFinalSolutionsInfo solutions;
-        // A change without a solution is refused: a yes to it would change nothing, and an alternative the
-        // follow-ups put in its place is committed once, here.
-        if (!Resolve(handler, feature, option, &solutions)) return RefuseUnresolved(model, solutions, creator);
-        if (IsWarningDisplayOn(model)) {
-            // Without a question there is no consent.
-            std::unique_ptr<CCstMessage> message = creator ? creator->CreateByAction(SELECTIONCHANGE, KeyOf(why))
-                                                           : nullptr;
-            auto* question = dynamic_cast<CCstMessage_08*>(message.get());
-            if (!question) return false;
-            if (!question->ShowWithArgs(feature, option, TargetsOf(why), solutions.GetList())) return false;
-        }
-        return CommitOrWarn(model, solutions, creator);
+class CConstraintAction_SelectionChange : public CConstraintAction_FollowUp {
+public:
+    using CConstraintAction_FollowUp::CConstraintAction_FollowUp;
+
+protected:
+    bool AskConsent(const ResolvedChange& change) override
+    {
+        if (!IsWarningDisplayOn(change.model)) return true;
+        // Without a question there is no consent.
+        std::unique_ptr<CCstMessage> message = MakeActionMessage(change.creator, SELECTIONCHANGE, change.why);
+        auto* question = dynamic_cast<CCstMessage_08*>(message.get());
+        if (!question) return false;
+        return question->ShowWithArgs(change.feature, change.option, TargetsOf(change.why), change.solutions);
     }
 };
 
 // The user is asked through the message's conflict display, whatever the warning setting.
-class CConstraintAction_Selection : public CConstraintAction {
-public:
-    using CConstraintAction::CConstraintAction;
-    bool Apply(const std::string& feature, const std::string& option, IDeviceModelMgr* model, CWhyCstInfo* why,
-               ICstHandler* handler, CCstMessageCreator* creator) override
-    {
-        if (!model || !handler) return false;
-        CFinalSolutionsInfo solutions;
-        if (!Resolve(handler, feature, option, &solutions)) return RefuseUnresolved(model, solutions, creator);
-        std::unique_ptr<CCstMessage> question = creator ? creator->CreateByAction(SELECTION, KeyOf(why)) : nullptr;
-        if (!question || !question->ShowConflict(feature, option, solutions.GetList())) return false;
-        return CommitOrWarn(model, solutions, creator);
+class CConstraintAction_Selection : public CConstraintAction_FollowUp {
+public:
+    using CConstraintAction_FollowUp::CConstraintAction_FollowUp;
+
+protected:
+    bool AskConsent(const ResolvedChange& change) override
+    {
+        std::unique_ptr<CCstMessage> question = MakeActionMessage(change.creator, SELECTION, change.why);
+        return question && question->ShowConflict(change.feature, change.option, change.solutions);
     }
 };
 
@@ -131,7 +150,7 @@
     bool Apply(const std::string& feature, const std::string& option, IDeviceModelMgr*, CWhyCstInfo* why,
                ICstHandler*, CCstMessageCreator* creator) override
     {
-        std::unique_ptr<CCstMessage> message = creator ? creator->CreateByAction(NOTALLOW, KeyOf(why)) : nullptr;
+        std::unique_ptr<CCstMessage> message = MakeActionMessage(creator, NOTALLOW, why);
         if (message) message->ShowConflict(feature, option, TargetsOf(why));
         return false;
     }
